The tables of the "Calcolo oblazione" page and the figures of "Riepilogo versamenti" have widths given in fixed pixels. When the pages are built under a larger font, long heading words such as TIPOLOGIA no longer fit their column and are cut, and so are the longer amounts. Make the columns wide enough for their heading words and for amounts in the millions at the font in use. The three tables must stay aligned column by column, and the summary figures must stay as wide as the amount column. Where today's widths already suffice, they must not change.

The widths of the three oblation tables come from kOblationColumns, which holds 64, 124, 124, 124, 124 and 134 pixels. The function fix applies them with setFixedWidth, so a cell can neither grow nor shrink. Nothing in that path looks at the font. The only font-dependent step in fix is the minimum height of a wrapped label, and that is computed from the width already imposed.

Wrapping does not rescue a heading whose single word is too wide. QLabel breaks text between words, so a word such as TIPOLOGIA in a 64 pixel column stays on one line and is cut at the sides. The same can happen to DELL'OBLAZIONE in the last column. The extra height that fix grants is useless there, because the missing space is horizontal.

The figures suffer in a different way. A result label shows one line, and an amount has no place where it could sensibly wrap. With a fixed 134 pixels, a large amount in a large font loses digits at one end. That is worse than a cut heading, because a shortened number can still look like a valid one.

The summary page has the same weakness, because each of its values takes kOblationColumns.at(5) as a fixed width. Just above, however, captionWidth is measured with fontMetrics plus 24 pixels. So the page already adapts its caption column to the font and leaves the figures next to it at a pixel constant. I want the figures to follow the approach that captionWidth already takes.

The simplest idea is to replace setFixedWidth with a minimum width and let each grid decide. I reject it because the three tables are three separate grids. A long word in one would widen only that one, and the columns would no longer stand under each other, which is the declared purpose of the shared list. The widths therefore have to be settled once, for all three tables together, before any cell is created.

Scaling the list by a ratio of font sizes is another option. It needs a reference font that nobody has recorded, and it would change the layout even where the present widths are ample. I prefer to keep kOblationColumns as the least widths and to let a column grow only when its content asks for more. At a font where everything fits, the result is exactly today's numbers.

The new columnWidths starts from that list. For columns 1 to 5 it takes the width of a sample amount, 0.000.000,00, plus 24 pixels for frame and padding, the same allowance that captionWidth uses. Then it goes through the headings of all three tables and raises each column to the widest word found there. Column 0 holds a single typology digit, so its heading alone decides its width.

For the headings I ask QLabel itself instead of splitting the text. The minimumSizeHint of a word-wrapped label has the width of its widest word, and it includes any margin or frame and uses the label's own font. The heading function is declared as giving a centred, wrapped label, so a temporary label from it measures what will really be shown. A unique_ptr owns that label, because it never gets a parent that would delete it.

Measuring requires the texts to be known before the tables exist, and at present they sit inside the code that builds each table. I move them into surfaceHeadings and forfaitHeadings, with the wording unchanged, including the double space in "SUPERFICIE UTILE  (mq)". The two headings that oblationGroup receives as arguments then depend only on its residential flag, so those parameters go away. The flat-rate table leaves columns 1 to 3 empty, and the measurement skips them there.

Take a font in which TIPOLOGIA needs 96 pixels and the sample amount 150. Today column 0 is 64 pixels wide, so 32 pixels of the word are lost, and the amount column has only 134 pixels for a 150 pixel figure. With the new widths column 0 becomes 96. Columns 1 to 5 become at least 174, which is 150 plus 24, or more if one of their heading words is wider still.

Now take a smaller font, with TIPOLOGIA at 58 pixels, the sample at 80, and every other heading word under 124. The sample asks for 104, which is below both 124 and 134, and 58 is below 64. The widths remain 64, 124, 124, 124, 124 and 134, and the summary figures remain 134 pixels wide.

Alignment has to survive in the flat-rate table too. Its empty middle columns are held open by blank widgets of fixed width, so these must take the computed widths as well. Otherwise its amounts would drift left of those above as soon as a column grew. The TOTALE caption does not pass through fix, but it sits in column 4, whose other cells hold the width, and it is a shorter word than OBLAZIONE in that column's heading.

Both pages measure at the moment they are built, as captionWidth does today. The sum of the six widths can exceed the present 694 pixels under a large font, so the window that holds the pages probably grows or has to offer more room. That deserves a look by eye at an enlarged system font. I expect no effect on the binding, since no control name or order of bound controls changes.

A test should build the oblation page twice, once with the ordinary application font and once with a clearly larger one. In the second case each heading should be at least as wide as its minimumSizeHint, and cells of the same column should have equal widths across the three groups. A value on the summary page, such as Label125, should be as wide as an amount label of the oblation page. With a small font the widths should equal the six numbers of kOblationColumns.

@@ -14,20 +14,68 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 namespace quadrelo {
 
 using namespace page;
 
 namespace {
 
-// Typology, useful surface, second surface, total surface, measure, amount: the same widths
-// in the three groups keep every column under its neighbour.
+// Typology, useful surface, second surface, total surface, measure, amount: the least width of
+// each column in pixels. columnWidths() widens them where the font needs more.
 const QList<int> kOblationColumns{64, 124, 124, 124, 124, 134};
 
-// Fixes a cell to the width of its column in kOblationColumns, so column must be 0 to 5; every
-// cell of the three tables, headings and sums included, passes through here.
-void fix(QWidget* cell, int column) {
-    cell->setFixedWidth(kOblationColumns.at(column));
+// The headings of one table by column; an empty text marks a column the table does not use.
+using Headings = std::array<QString, 6>;
+
+// The residential and the non-residential table differ only in the names of their two inputs.
+Headings surfaceHeadings(bool residential) {
+    return {QStringLiteral("TIPOLOGIA"),
+            residential ? QStringLiteral("SUPERFICIE UTILE RESIDENZIALE (mq)")
+                        : QStringLiteral("SUPERFICIE UTILE  (mq)"),
+            residential ? QStringLiteral("SUPERFICIE NON RESIDENZIALE (mq)")
+                        : QStringLiteral("SUPERFICIE PERTINENZE (mq)"),
+            QStringLiteral("SUPERFICIE COMPLESSIVA (mq)"),
+            QStringLiteral("MISURA OBLAZIONE (€/mq)"),
+            QStringLiteral("IMPORTO TOTALE DELL'OBLAZIONE (€)")};
+}
+
+// The flat-rate table fills only columns 0, 4 and 5.
+Headings forfaitHeadings() {
+    return {QStringLiteral("TIPOLOGIA"),
+            QString(),
+            QString(),
+            QString(),
+            QStringLiteral("OBLAZIONE FORFAIT (€)"),
+            QStringLiteral("IMPORTO TOTALE DELL'OBLAZIONE (€)")};
+}
+
+// The column widths for the current font: never less than kOblationColumns, and enough for an
+// amount in the millions and for the widest heading word of any table. The same widths in the
+// three groups keep every column under its neighbour.
+QList<int> columnWidths() {
+    QList<int> widths = kOblationColumns;
+    // 24 px for the frame and the padding around the figure.
+    const int figure = QLabel().fontMetrics().horizontalAdvance(QStringLiteral("0.000.000,00")) + 24;
+    for (int c = 1; c < 6; ++c)
+        widths[c] = qMax(widths[c], figure);
+    for (const Headings& table : {surfaceHeadings(true), surfaceHeadings(false), forfaitHeadings()}) {
+        for (int c = 0; c < 6; ++c) {
+            if (table[c].isEmpty()) continue;
+            // The minimum hint of a wrapped label is as wide as its widest word.
+            const std::unique_ptr<QLabel> h(heading(table[c]));
+            widths[c] = qMax(widths[c], h->minimumSizeHint().width());
+        }
+    }
+    return widths;
+}
+
+// Fixes a cell to the width of its column in `widths`, so column must be 0 to 5; every heading,
+// input, figure and sum of the three tables passes through here.
+void fix(QWidget* cell, const QList<int>& widths, int column) {
+    cell->setFixedWidth(widths.at(column));
     // A wrapped heading keeps the height of all its lines, descenders of the last one too.
     if (auto* label = qobject_cast<QLabel*>(cell); label && label->wordWrap())
         label->setMinimumHeight(label->heightForWidth(cell->width()));
@@ -55,20 +103,15 @@
 // Builds one surface table: the heading row, one row for each entry of oblationRows() whose
 // residential flag equals `residential`, then the total row. Column 0 holds the typology caption,
 // columns 1 and 2 the surface edits, columns 3 to 5 bound result labels.
-QGroupBox* oblationGroup(FormBinding& b, const QString& name, const QString& title,
-                         const QString& usefulHeading, const QString& secondHeading, bool residential) {
+QGroupBox* oblationGroup(FormBinding& b, const QString& name, const QString& title, bool residential,
+                         const QList<int>& widths) {
     QGroupBox* group = b.group(name, title);
     QGridLayout* g = tableGrid(group);
-    const QString headings[] = {QStringLiteral("TIPOLOGIA"),
-                                usefulHeading,
-                                secondHeading,
-                                QStringLiteral("SUPERFICIE COMPLESSIVA (mq)"),
-                                QStringLiteral("MISURA OBLAZIONE (€/mq)"),
-                                QStringLiteral("IMPORTO TOTALE DELL'OBLAZIONE (€)")};
+    const Headings headings = surfaceHeadings(residential);
     // Bottom-aligned, so headings of different line counts end level, just above the first row.
     for (int c = 0; c < 6; ++c) {
         QLabel* h = heading(headings[c]);
-        fix(h, c);
+        fix(h, widths, c);
         g->addWidget(h, 0, c, Qt::AlignBottom);
     }
     // Data rows start under the headings; after the loop r is one past the last of them, so with
@@ -86,14 +129,14 @@
                             b.result(QLatin1String(row.rateCaption.name)),
                             b.result(QLatin1String(row.amountCaption.name))};
         for (int c = 0; c < 6; ++c) {
-            fix(cells[c], c);
+            fix(cells[c], widths, c);
             g->addWidget(cells[c], r, c);
         }
         ++r;
     }
     g->addWidget(total(), r, 4);
     QLabel* sum = b.result(QLatin1String(oblationTotal(residential).caption.name));
-    fix(sum, 5);
+    fix(sum, widths, 5);
     g->addWidget(sum, r, 5);
     return group;
 }
@@ -107,27 +150,23 @@
     auto* layout = new QVBoxLayout(pg);
     layout->setContentsMargins(8, 2, 8, 4);
     layout->setSpacing(4);
+    // Settled once for the three tables, so that their columns stay aligned.
+    const QList<int> widths = columnWidths();
 
     // Each group's title is the catalogue group of one of its fields, empty if the catalogue has
     // no such field.
     layout->addWidget(oblationGroup(b, QStringLiteral("GroupBox17"), groupOf(QStringLiteral("Edit40")),
-                                    QStringLiteral("SUPERFICIE UTILE RESIDENZIALE (mq)"),
-                                    QStringLiteral("SUPERFICIE NON RESIDENZIALE (mq)"), true));
+                                    true, widths));
     layout->addWidget(oblationGroup(b, QStringLiteral("GroupBox18"), groupOf(QStringLiteral("Edit46")),
-                                    QStringLiteral("SUPERFICIE UTILE  (mq)"),
-                                    QStringLiteral("SUPERFICIE PERTINENZE (mq)"), false));
+                                    false, widths));
 
     QGroupBox* flat = b.group(QStringLiteral("GroupBox19"),
                               QStringLiteral(" Tipologie di abuso con valore fisso dell'oblazione "));
     QGridLayout* g = tableGrid(flat);
-    // The flat-rate table fills only columns 0, 4 and 5, so each heading carries its column index
-    // and takes that column's width.
-    const std::pair<int, QString> headings[] = {{0, QStringLiteral("TIPOLOGIA")},
-                                                {4, QStringLiteral("OBLAZIONE FORFAIT (€)")},
-                                                {5, QStringLiteral("IMPORTO TOTALE DELL'OBLAZIONE (€)")}};
-    for (const auto& [c, text] : headings) {
-        QLabel* h = heading(text);
-        fix(h, c);
+    const Headings headings = forfaitHeadings();
+    for (int c : {0, 4, 5}) {
+        QLabel* h = heading(headings[c]);
+        fix(h, widths, c);
         g->addWidget(h, 0, c, Qt::AlignBottom);
     }
     // The middle columns stay empty; a blank of their width keeps them, and their spacing, so
@@ -135,7 +174,7 @@
     for (int c = 1; c <= 3; ++c) {
         auto* blank = new QWidget;
         // Zero height: the blank adds its column's width to row 0 but nothing to its height.
-        blank->setFixedSize(kOblationColumns.at(c), 0);
+        blank->setFixedSize(widths.at(c), 0);
         g->addWidget(blank, 0, c);
     }
     int r = 1;
@@ -144,19 +183,19 @@
     for (const ForfaitRow& row : forfaitRows()) {
         QLabel* c = b.rowCaption(QLatin1String(row.typologyCaption.name), QString::number(row.typology));
         c->setAlignment(Qt::AlignCenter);
-        fix(c, 0);
+        fix(c, widths, 0);
         g->addWidget(c, r, 0);
         QLabel* m = b.result(QLatin1String(row.rateCaption.name));
-        fix(m, 4);
+        fix(m, widths, 4);
         g->addWidget(m, r, 4);
         QLabel* a = b.result(QLatin1String(row.amountCaption.name));
-        fix(a, 5);
+        fix(a, widths, 5);
         g->addWidget(a, r, 5);
         ++r;
     }
     g->addWidget(total(), r, 4);
     QLabel* sum = b.result(QLatin1String(forfaitTotal().caption.name));
-    fix(sum, 5);
+    fix(sum, widths, 5);
     g->addWidget(sum, r, 5);
     layout->addWidget(flat);
     layout->addStretch(1);
@@ -193,6 +232,7 @@
     // 'seconda rata', so it is measured with both plus 24 px.
     const int captionWidth =
         pg->fontMetrics().horizontalAdvance(QStringLiteral("Importo rate   seconda rata")) + 24;
+    const int amountWidth = columnWidths().at(5);
     for (const Summary& s : summaries) {
         QGroupBox* group = b.group(QLatin1String(s.group), s.title);
         QGridLayout* g = gridIn(group);
@@ -204,7 +244,7 @@
         // figures match those sums.
         auto value = [&](const char* name) {
             QLabel* l = b.result(QLatin1String(name));
-            l->setFixedWidth(kOblationColumns.at(5));
+            l->setFixedWidth(amountWidth);
             return l;
         };
         auto right = [](const QString& text) {
